Rotation actions go wrong once angles span several turns. RotateTo is meant to turn the shorter way, but a goal far outside one turn, such as 720 from a node at 0, still makes it spin through needless turns. Its last step can also miss the goal direction by a rounding error. RotateBy gets coarse on a node that has been spinning for a very long time. RotateTo should take the shorter way for such goals and finish on the goal direction. RotateBy should stay smooth; past a thousand turns the node's reported rotation may drop whole turns, but smaller rotations must keep counting.

RotateTo::startWithTarget reduces the node's rotation to less than one turn with fmod, but it leaves the goal as given. It then subtracts the two and corrects the difference by a single turn of 360 if it lies outside -180 to 180. The comment there admits the limit: one correction is enough only while the difference is at most 540. Nothing in RotateTo keeps the goal within that range, so the promise of the shorter way depends on what the caller passes.

Take a node at 0 and a goal of 720. Today start_ is 0 and delta_ is 720, which the first comparison lowers to 360. The node therefore makes a complete turn to arrive where it already points, and at t = 0.5 it stands at 180, upside down. With a goal of -900, delta_ becomes -540, which is one and a half turns where half a turn is enough.

The cure is to take whole turns out of the difference before choosing the side. After std::fmod the difference lies strictly between -360 and 360, and one correction is then always enough. The goal 720 gives a delta of 0, and -900 gives -180. A loop that subtracts 360 until the value fits would also work for modest goals, but it runs longer as the goal grows, and for very large floats the subtraction stops having any effect.

std::remainder looks like an even shorter answer, because it returns a value from -180 to 180 directly. It resolves ties by choosing an even quotient, though, so a difference of 540 would come out as -180, while the present code turns by +180. An exact half turn has no shorter side, so the direction is a convention that somebody may have tuned an animation around. fmod with the two existing strict comparisons keeps that direction.

Reducing the goal on its own, before subtracting, has a similar trap. From 180 to 360 the difference is 180 and the node turns clockwise. If 360 were first reduced to 0, the difference would be -180 and the node would turn the other way. So I reduce the difference, not the goal. I compute it in double, because a goal of many turns has few fractional bits left in a float, and a float subtraction could swallow part of the start angle.

The second weakness is the final step. RotateTo::update always computes start_ + delta_ * t, and at t = 1 that is the start plus a rounded difference, not necessarily the goal. From 100 to 0.1 the difference is stored as about -99.9000015, so the sum is about 0.0999985. The error is too small to see, but the base class of timed actions promises that an action sits exactly on its end value when it finishes, so code that compares the rotation with the goal may rightly expect equality.

Simply writing end_ at t = 1 would be wrong, because the node's number would jump. From 350 to 10 the node travels by 20 and arrives at 370, and code that reads the rotation probably expects it to continue from there. Instead I take the goal's direction within one turn and add the number of whole turns that brings it closest to start_ + delta_. For 350 to 10 that is 10 plus one turn, so 370 as before. For 100 to 0.1 it is 0.1 plus no turns, which is exactly the float that was passed in.

The goal 720 from 0 therefore finishes at 0 and not at 720. That is consistent with how the action already treats 10 and 370 as the same direction. The special case applies only when t equals 1. Other values of t, including one above 1 if an easing wrapper ever passes it, still go through the linear formula, so an overshoot would not be clipped.

RotateBy has the opposite problem. It deliberately starts from the node's full rotation, so a spinner that is restarted again and again keeps growing its angle. Floats above 16777216 are two apart. At 18000000 degrees, a 90 degree turn that is one sixtieth done should have moved by 1.5, but the nearest float is 18000002, so the node moves in steps of two degrees.

Reducing the start every time would fix that, but it would break the stated behaviour that the rotation continues from its full value, and code may count turns that way. I therefore drop whole turns only when the start lies beyond 1000 turns, that is, above 360000 degrees or below -360000. At 360000 neighbouring floats are 0.03125 degrees apart, which is still fine enough for motion on screen. In the example the start becomes 0, and the same step yields 1.5.

This has one effect that a caller can notice: past the limit, getRotation returns a smaller number once the action has applied its first update, although the node points the same way. A start of exactly 360000 is left alone, because the comparison is strict. The requested amount in delta_ is not reduced, so a RotateBy of 720 still makes two full turns from either side of the limit.

A test should pin down RotateTo from 0 to 720 staying at 0 at the midpoint and at the end, and from 0 to -900 ending at -180. It should keep 350 to 10 ending at 370, a difference of 540 turning by +180, and 100 to 0.1 ending exactly on 0.1f. For RotateBy it should check that a start of 400 with a turn of 90 ends at 490, and that a start of 18000000 with the same turn ends at 90.

@@ -3,6 +3,9 @@
  * started. create() stores the goal, factors or turn, startWithTarget() derives start and delta
  * from the node, and update() applies them, so the start has to come first. ScaleBy inherits
  * update() from ScaleTo and differs only in how it computes the delta.
+ *
+ * Rotations that differ by whole turns look the same. RotateTo uses this to turn the shorter way
+ * to any goal, RotateBy to keep the start small enough for a float to resolve fine steps.
  */
 #include "engine/ActionTransform.h"
 
@@ -11,6 +14,13 @@
 #include "engine/Node.h"
 
 namespace eng {
+
+// Degrees, like every rotation of a node.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+// RotateBy keeps the full value of a start up to this size, 1000 turns either way. Neighbouring
+// floats are 0.03125 degrees apart here; much further out the steps become visible.
+constexpr float kMaxRotateByStart = 1000 * kFullTurn;
 
 ScaleTo* ScaleTo::create(float duration, float scale) { return create(duration, scale, scale); }
 
@@ -60,6 +70,25 @@
 
 ScaleBy* ScaleBy::clone() const { return create(duration_, endX_, endY_); }
 
+// The signed turn of at most half a circle that leads from one angle to the direction of another.
+// An exact half turn keeps the sign of the difference.
+static float shorterTurn(float from, float to) {
+    // In double, so that a goal of many turns does not swallow the fraction of the start.
+    const double difference = static_cast<double>(to) - from;
+    // Strictly between -360 and 360 after fmod, so one correction is always enough.
+    float turn = static_cast<float>(std::fmod(difference, static_cast<double>(kFullTurn)));
+    if (turn > kHalfTurn) turn -= kFullTurn;
+    if (turn < -kHalfTurn) turn += kFullTurn;
+    return turn;
+}
+
+// The angle closest to near that has exactly the direction of goal: 10 near 370 gives 370.
+static float sameDirectionNear(float goal, float near) {
+    const double direction = std::fmod(goal, kFullTurn);
+    const double turns = std::round((near - direction) / kFullTurn);
+    return static_cast<float>(direction + turns * kFullTurn);
+}
+
 RotateTo* RotateTo::create(float duration, float degrees) {
     auto* a = new RotateTo();
     a->initWithDuration(duration);
@@ -71,19 +100,27 @@
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // fmod keeps the sign, so start_ lies strictly between -360 and 360.
-    start_ = std::fmod(target->getRotation(), 360.0f);
-    delta_ = end_ - start_;
-    // From 350 to 10 the delta is -340, which becomes 20, so the node ends at 370, the same
-    // direction as 10. One correction is enough while the difference is at most 540.
-    if (delta_ > 180) delta_ -= 360;
-    if (delta_ < -180) delta_ += 360;
+    start_ = std::fmod(target->getRotation(), kFullTurn);
+    // From 350 to 10 the difference is -340, which becomes 20, so the node ends at 370, the same
+    // direction as 10. From 0 to 720 nothing is left to turn.
+    delta_ = shorterTurn(start_, end_);
 }
 
 void RotateTo::update(float t) {
-    if (target_) target_->setRotation(start_ + delta_ * t);
+    if (!target_) return;
+    float angle = start_ + delta_ * t;
+    // delta_ is rounded, so the sum can miss the goal slightly; the last step lands on it.
+    if (t == 1) angle = sameDirectionNear(end_, angle);
+    target_->setRotation(angle);
 }
 
 RotateTo* RotateTo::clone() const { return create(duration_, end_); }
+
+// Drops the whole turns of a rotation beyond kMaxRotateByStart; smaller ones stay as they are.
+static float withoutExcessTurns(float degrees) {
+    if (std::fabs(degrees) <= kMaxRotateByStart) return degrees;
+    return std::fmod(degrees, kFullTurn);
+}
 
 RotateBy* RotateBy::create(float duration, float degrees) {
     auto* a = new RotateBy();
@@ -95,8 +132,9 @@
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Not reduced to one turn, so the node's rotation continues from its full value.
-    start_ = target->getRotation();
+    // Normally not reduced to one turn, so the node's rotation continues from its full value.
+    // Only a node that has been spinning for very long loses whole turns, to keep moving smoothly.
+    start_ = withoutExcessTurns(target->getRotation());
 }
 
 void RotateBy::update(float t) {
